The mail window's tests make one real send, over STARTTLS, and look only at the Subject of what arrives. Sending with "Req. SSL" ticked never reaches a real server, and no real send is expected to fail.

Cover both kinds of encrypted link, and check that the addresses, the text and the attachment arrive. Also cover a wrong password, an untrusted certificate and a server without encryption: nothing may be delivered, and the status line must show the transport's own error. With the fake transport, check the server, user and addresses too, plus unusable ports and a send after correcting one.

The mail window exists to put an invoice into a customer's mailbox, and the real-send test is the place where the window, the libcurl transport and an SMTP server are exercised together. Today that is a single body, `InvioVeroConStarttls`. It clears `richiediSsl`, sends once, expects "Messaggio Inviato correttamente!" and looks for the line "Subject: IT01234567890_00003.xml" in the one message received.

That leaves the other branch of the check box untested against a server. The recording transport only shows that `sslImplicito` is true in the `Server` it receives, not that a TLS connection opened from the first byte really works from this window. `ServerSmtpDiProva` already offers a `Modo::Ssl`, so the missing case needs nothing new from the support code.

The content check is thin as well. A mail with the right subject but an empty body, or without its attachment, would pass the present test. For an electronic invoice the attachment is the reason for the mail, so I want the test to read it back from what the server stored.

The third gap is failure. The only failed send in the present tests is an `Esito` that the test writes by hand, so nothing shows that a refusal coming from libcurl also ends on the status line with no mail delivered. Three refusals matter at the desk: a password the server does not accept, a certificate that no trusted authority signed, and a server that offers no encryption while the window demands STARTTLS.

All of these sends share the same preparation, and copying some twenty lines into every test would hide the one value that differs. I therefore turn the present body into a method, `spedisci`, on a fixture named `InvioVero` that derives from `FinestraInvioMail`. Its parameters are the server mode, the password in the keyring and the authority file. The check box follows the mode: ticked for `Modo::Ssl`, cleared for the other two.

A parameterised suite would be the obvious alternative, but the outcomes differ: two sends must arrive and the others must be refused. One table would need an expected-outcome column and branches inside the body. Named tests that call `verificaArrivo` or `verificaRifiuto` say directly what each case is about, and a failing name tells the reader which kind of link broke.

For refusals I do not want to hard-code libcurl's wording, because it may change with the library version. Checking only that the status is not the success text would be too weak, though. So `TrasportoDiProva` gains a `vero` pointer: when it is set, the message is passed on to that transport and the answer is kept in `risposta`. The test can then compare the status line with exactly the text the real transport returned, and it also requires that text not to be empty. With `vero` left null, the recorder answers with `risposta` as it does now.

There is one trap in that comparison. The certificate test sends twice, and a second send that never reached the transport could be judged on the first send's answer. `spedisci` therefore resets `risposta` to an empty `Esito` before each send. If the transport is not called, the error stays empty and `verificaRifiuto` fails.

For content, `componi` is documented as putting the text and the attachment in base64, so searching the stored mail for the plain words would find nothing. With the body "Buonasera" the test looks for "QnVvbmFzZXJh", and for the attachment content it looks for "PEZhdHR1cmEvPgo=". I let `toBase64` compute both strings, so the readable originals stay in the test. "Buonasera" is nine bytes long and encodes without padding, so a line ending added after the text would not disturb the match.

The certificate refusal is tried with two authority settings. An empty path leaves the system's authorities in charge, and they do not know an authority made for the test. The other is the self-signed certificate from `CertificatiDiProva`, which did not sign the server's certificate. Trusting a wrong file is a different mistake from giving none, and both must end with nothing delivered.

The checks with the fake transport have smaller gaps of the same kind. The first test looks at the password, port, SSL flag, subject, sender name, attachment and text, but not at the server name, the user or the two addresses. Swapped sender and recipient boxes would go unnoticed there. Adding those four comparisons makes it complete for what the settings supply.

The port check tries only an empty box, although the message it expects speaks of a number from 1 to 65535. An empty text is refused today and stays refused. I add "abc", "0" and "65536", each of which must give the same message and leave the transport at 2 sends. After that, "587" must go out as the third send, with the password "digitata" still in use, which shows that a refusal does not leave the window stuck. I infer from the wording of the message that the window treats both ends of the range this way.

The wrong-password case relies on the local server really comparing the credentials it is started with. It receives the user and password as arguments, so it very probably does, but that is worth confirming when the suite runs. I deliberately avoid a second send to the same server after a failed handshake, because I do not want to depend on how the script recovers. Each call to `spedisci` starts its own server and opens its own window, and it finishes by checking that the send button is enabled again.

The price is that every `InvioVero` test runs openssl to make its certificates and starts at least one Python process. I accept that for five tests, since sharing certificates across the suite would bring static state for little gain. The STARTTLS test keeps all its present checks but is now called `InvioVero.ConStarttls`. The comment at the top has to change too, because it speaks of one real send through STARTTLS.

@@ -1,7 +1,9 @@
 // The mail window: boxes from the mail settings and the keyring, the password
 // asked when there is no keyring and kept for the run, the outcome on the
-// status line (a failure in the library's words), and a real send to a local
-// server through STARTTLS.
+// status line (a failure in the library's words), and real sends to a local
+// server: through STARTTLS and through TLS from the first byte, with the mail
+// read back, and the refused ones (wrong password, untrusted certificate, no
+// encryption), which deliver nothing.
 #include "config/impostazioni.h"
 #include "config/portachiavi.h"
 #include "invoicing/Invio_mail.h"
@@ -25,15 +27,18 @@
 using namespace invio_posta;
 
 // Records every server and message it is given and answers with risposta. By default that is
-// success with an empty text, so a test sets a failure before the send it concerns.
+// success with an empty text, so a test sets a failure before the send it concerns. With vero set
+// the message really goes through it, and risposta becomes what it answered.
 class TrasportoDiProva final : public Trasporto {
   public:
-    Esito invia(const Server& s, const Messaggio& m, const QDateTime&) override {
+    Esito invia(const Server& s, const Messaggio& m, const QDateTime& quando) override {
         server.push_back(s);
         messaggi.push_back(m);
+        if (vero) risposta = vero->invia(s, m, quando);
         return risposta;
     }
     Esito risposta{true, {}};
+    Trasporto* vero = nullptr;
     std::vector<Server> server;
     std::vector<Messaggio> messaggi;
 };
@@ -102,6 +107,11 @@
     EXPECT_EQ(m_trasporto.server[0].password, QStringLiteral("dal-portachiavi"));
     EXPECT_EQ(m_trasporto.server[0].porta, 465);
     EXPECT_TRUE(m_trasporto.server[0].sslImplicito);
+    // The account and the two addresses are those of the settings.
+    EXPECT_EQ(m_trasporto.server[0].nome, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(m_trasporto.server[0].utente, QStringLiteral("garage"));
+    EXPECT_EQ(m_trasporto.messaggi[0].mittente, QStringLiteral("garage@example.it"));
+    EXPECT_EQ(m_trasporto.messaggi[0].destinatario, QStringLiteral("cliente@example.it"));
     EXPECT_EQ(m_trasporto.messaggi[0].oggetto, QStringLiteral("IT01234567890_00003.xml"));
     EXPECT_EQ(m_trasporto.messaggi[0].nomeMittente, QStringLiteral("Garage Centrale"));
     EXPECT_EQ(m_trasporto.messaggi[0].allegato, m_allegato);
@@ -143,42 +153,125 @@
     EXPECT_EQ(seconda.findChild<QLineEdit*>(QStringLiteral("casellaPassword"))->text(),
               QStringLiteral("digitata"));
 
-    // a port that is no number is refused before anything else
-    seconda.findChild<QLineEdit*>(QStringLiteral("casellaPorta"))->setText(QString());
+    // a port that is no number from 1 to 65535 is refused before anything else
+    auto* porta = seconda.findChild<QLineEdit*>(QStringLiteral("casellaPorta"));
+    for (const char* sbagliata : {"", "abc", "0", "65536"}) {
+        porta->setText(QString::fromLatin1(sbagliata));
+        invia(seconda);
+        // Refused with the range message, and the transport is not called: still 2 sends.
+        EXPECT_EQ(stato(&seconda),
+                  QStringLiteral("LA PORTA DEL SERVER DEVE ESSERE UN NUMERO DA 1 A 65535."))
+            << sbagliata;
+        EXPECT_EQ(m_trasporto.server.size(), 2u) << sbagliata;
+    }
+    // Once the port is corrected the same window sends, with the password it already had.
+    porta->setText(QStringLiteral("587"));
     invia(seconda);
-    // The empty port is refused with the range message, and the transport is not called: still 2
-    // sends.
-    EXPECT_EQ(stato(&seconda), QStringLiteral("LA PORTA DEL SERVER DEVE ESSERE UN NUMERO DA 1 A 65535."));
-    EXPECT_EQ(m_trasporto.server.size(), 2u);
-}
-
-// Through the real transport to the local server, Req. SSL cleared: STARTTLS.
-TEST_F(FinestraInvioMail, InvioVeroConStarttls) {
-    // Creates a test authority and server certificate. The window is given the authority with
-    // impostaCertificatiAutorita, so the server's certificate can be verified.
-    CertificatiDiProva certificati;
-    QString errore;
-    ASSERT_TRUE(certificati.crea(&errore)) << errore.toStdString();
-    // A local SMTP server in STARTTLS mode. A port above zero means it is listening.
-    ServerSmtpDiProva smtp(ServerSmtpDiProva::Modo::Starttls, certificati.server(),
-                           certificati.chiaveServer());
+    EXPECT_EQ(stato(&seconda), QStringLiteral("Messaggio Inviato correttamente!"));
+    ASSERT_EQ(m_trasporto.server.size(), 3u);
+    EXPECT_EQ(m_trasporto.server[2].porta, 587);
+    EXPECT_EQ(m_trasporto.server[2].password, QStringLiteral("digitata"));
+}
+
+// Through the real transport to a local server, whose certificate is signed by an authority made
+// for the test.
+class InvioVero : public FinestraInvioMail {
+  protected:
+    using Modo = ServerSmtpDiProva::Modo;
+
+    void SetUp() override {
+        FinestraInvioMail::SetUp();
+        if (HasFatalFailure()) return;
+        QString errore;
+        ASSERT_TRUE(m_certificati.crea(&errore)) << errore.toStdString();
+        m_trasporto.vero = &m_vero;
+    }
+    // One send from a new window to a new server, with `password` in the keyring and `autorita` as
+    // the authorities to trust. Leaves the outcome in m_stato and m_ricevuti.
+    void spedisci(Modo modo, const QString& password, const QString& autorita);
+    void verificaArrivo() const {
+        EXPECT_EQ(m_stato, QStringLiteral("Messaggio Inviato correttamente!"));
+        ASSERT_EQ(m_ricevuti.size(), 1);
+        const QString& mail = m_ricevuti[0];
+        EXPECT_TRUE(mail.contains(QStringLiteral("Subject: IT01234567890_00003.xml")));
+        EXPECT_TRUE(mail.contains(QStringLiteral("garage@example.it")));
+        EXPECT_TRUE(mail.contains(QStringLiteral("cliente@example.it")));
+        // The text and the attachment travel in base64.
+        const auto base64 = [](const QByteArray& dati) { return QString::fromLatin1(dati.toBase64()); };
+        EXPECT_TRUE(mail.contains(base64("Buonasera")));
+        EXPECT_TRUE(mail.contains(base64("<Fattura/>\n")));
+    }
+    // The status line has the transport's own words, and the server got no message.
+    void verificaRifiuto() const {
+        EXPECT_FALSE(m_trasporto.risposta.inviato);
+        EXPECT_FALSE(m_trasporto.risposta.errore.isEmpty());
+        EXPECT_EQ(m_stato, m_trasporto.risposta.errore);
+        EXPECT_TRUE(m_ricevuti.isEmpty());
+    }
+
+    CertificatiDiProva m_certificati;
+    TrasportoSmtp m_vero;
+    QString m_stato;
+    QStringList m_ricevuti;
+};
+
+void InvioVero::spedisci(Modo modo, const QString& password, const QString& autorita) {
+    // No answer of an earlier send may pass for this one's.
+    m_trasporto.risposta = {};
+    // A port above zero means the server is listening.
+    ServerSmtpDiProva smtp(modo, m_certificati.server(), m_certificati.chiaveServer());
     ASSERT_GT(smtp.porta(), 0);
     PortachiaviInMemoria portachiavi(true);
     portachiavi.scrivi(chiavePasswordPosta(QStringLiteral("127.0.0.1"), QStringLiteral("garage")),
-                       QStringLiteral("segreta"), nullptr);
-    TrasportoSmtp trasporto;
-    Invio_mail finestra(m_prova.programma(), portachiavi, trasporto, m_allegato);
-    finestra.impostaCertificatiAutorita(certificati.autorita());
+                       password, nullptr);
+    Invio_mail finestra(m_prova.programma(), portachiavi, m_trasporto, m_allegato);
+    finestra.impostaCertificatiAutorita(autorita);
     finestra.show();
     finestra.findChild<QLineEdit*>(QStringLiteral("casellaPorta"))->setText(QString::number(smtp.porta()));
-    // With "Req. SSL" cleared, the real transport starts in plain text and upgrades with STARTTLS
-    // on the same port.
-    finestra.findChild<QCheckBox*>(QStringLiteral("richiediSsl"))->setChecked(false);
+    // With "Req. SSL" ticked TLS starts at the first byte; cleared, the real transport starts in
+    // plain text and upgrades with STARTTLS on the same port.
+    finestra.findChild<QCheckBox*>(QStringLiteral("richiediSsl"))->setChecked(modo == Modo::Ssl);
+    finestra.findChild<QPlainTextEdit*>(QStringLiteral("casellaMessaggio"))
+        ->setPlainText(QStringLiteral("Buonasera"));
     invia(finestra);
-    EXPECT_EQ(stato(&finestra), QStringLiteral("Messaggio Inviato correttamente!"));
-    ASSERT_EQ(smtp.ricevuti().size(), 1);
-    // The server received one message, and its Subject header is the attachment's name.
-    EXPECT_TRUE(smtp.ricevuti()[0].contains(QStringLiteral("Subject: IT01234567890_00003.xml")));
+    m_stato = stato(&finestra);
+    m_ricevuti = smtp.ricevuti();
+    // Whatever the outcome, the operator can send again.
+    EXPECT_TRUE(finestra.findChild<QPushButton*>(QStringLiteral("invia"))->isEnabled());
+}
+
+TEST_F(InvioVero, ConStarttls) {
+    ASSERT_NO_FATAL_FAILURE(
+        spedisci(Modo::Starttls, QStringLiteral("segreta"), m_certificati.autorita()));
+    verificaArrivo();
+}
+
+TEST_F(InvioVero, ConSslImplicito) {
+    ASSERT_NO_FATAL_FAILURE(spedisci(Modo::Ssl, QStringLiteral("segreta"), m_certificati.autorita()));
+    verificaArrivo();
+}
+
+TEST_F(InvioVero, PasswordNonAccettata) {
+    ASSERT_NO_FATAL_FAILURE(
+        spedisci(Modo::Starttls, QStringLiteral("non-questa"), m_certificati.autorita()));
+    verificaRifiuto();
+}
+
+// Neither the system's authorities (no file given) nor a file with another certificate vouch for
+// the server.
+TEST_F(InvioVero, CertificatoNonRiconosciuto) {
+    for (const QString& autorita : {QString(), m_certificati.autofirmato()}) {
+        SCOPED_TRACE(autorita.toStdString());
+        ASSERT_NO_FATAL_FAILURE(spedisci(Modo::Starttls, QStringLiteral("segreta"), autorita));
+        verificaRifiuto();
+    }
+}
+
+// STARTTLS is demanded: a server that does not offer it gets no mail.
+TEST_F(InvioVero, ServerSenzaCifratura) {
+    ASSERT_NO_FATAL_FAILURE(
+        spedisci(Modo::InChiaro, QStringLiteral("segreta"), m_certificati.autorita()));
+    verificaRifiuto();
 }
 
 // Enter in the address boxes moves on: a mail goes only from "Invia", never
